The characters that cannot go into a generated script as they stand are spelled out separately for string literals and comment lines, and for string literals they are spelled out twice: once to find them and once to replace them. The handling of a "<" that would upset an inline script block is also written twice. These copies must agree, and nothing makes them do so. State the set once, and let strings and comments share one treatment of "<". The text written to scripts must stay exactly as it is today, byte for byte.

This file's job is to let the author's text into a generated script without breaking it. AppendEscaped does this for string literals and CommentLine for comment lines. Both must watch for line breaks, for anything above ASCII and for a "<" that begins markup an HTML parser reacts to. AppendEscaped also watches for the quote and the backslash, and for spaces when the caller supplies a replacement. The rules overlap heavily, but the code expresses them independently.

In AppendEscaped the set exists in two forms. An inner loop compares each byte with the quote, the backslash, both line break characters, "<", optionally the space, and finally tests for 0x80 and above. A switch then decides what to write for the byte that stopped the loop. A character that gets a case in the switch but no comparison in the loop never reaches its case: it goes out verbatim, with no compiler warning. The set is correct today, so this is a maintenance hazard and not a wrong result.

CommentLine states its part of the set a third time, as an if chain. It also works differently: it decodes every character through DecodeUtf8At and appends one character per step, while AppendEscaped copies whole runs of ordinary bytes. The markup rule is duplicated too. One function appends "<" and then perhaps a backslash, and the other appends both together. The results agree, but only because both places were written carefully.

I want one table that says what class a byte belongs to, and one routine that walks the text. The table has 256 entries built at compile time, and each entry holds a bit for space, line break, string delimiter, tag opening or non-ASCII. Zero means the byte has no special class. Bits suit this better than a plain enumeration, because each writer can then combine the classes it cares about into a mask, and the scan becomes one lookup and one bitwise test.

The mask matters because the two writers do not want the same stops. A quote is harmless in a comment and must stay as it is there, so CommentLine asks only for line breaks, "<" and non-ASCII. AppendEscaped adds the delimiters, and adds the space only when spaces has a value. Without a replacement, spaces therefore remain inside a copied run, as they do now, and do not cut a caption into one append per word.

The shared routine, AppendText, copies a run, stops at the next byte in the mask, decodes the character there with DecodeUtf8At, and passes it to a small callable that belongs to the writer. "<" is the exception: the routine handles it itself, because strings and comments need the same answer. OpensScriptMarkup looks at the text after the "<", and the output is either "<" alone or "<" with a backslash. Neither writer can then forget that rule or apply it differently.

I considered only merging the scan and the switch inside AppendEscaped, by switching on every byte. That would remove one duplicate but give up copying by runs, and CommentLine would still have its own version of everything. A single escaping function with a mode flag is not attractive either. The two outputs share their stops, but what they write differs: a comment loses non-ASCII text to a question mark, while a string keeps it as a Unicode escape. A callable expresses that difference directly.

Take the value Say "hi" </b>. Under the present lines, AppendEscaped stops at the first quote, the second quote and the "<", and writes Say \"hi\" <\/b>. CommentLine writes //Say "hi" <\/b>. Under the new lines AppendEscaped stops at the same three places and CommentLine stops only at the "<", because the delimiter bit is not in its mask. Both outputs are the same as before.

A second value, Café followed by a line feed and bar, covers the other classes. AppendEscaped gives Caf\u00E9\nbar, where \n is a backslash and the letter n, and CommentLine gives //Caf? bar. In the new version both writers receive U+00E9 and then the line feed from the shared routine. The string writer's switch turns the first into a Unicode escape, and the comment writer chooses the question mark for it and a space for the line feed.

Malformed input needs care, because the position must advance exactly as it does today. DecodeUtf8At moves past only the valid-looking beginning of a bad sequence, so the bytes C0 AF give two replacement characters. They become \uFFFD\uFFFD in a string and ?? in a comment, before and after. Decoding at an ASCII stop moves one byte, which CommentLine already depends on. A malformed sequence yields U+FFFD and never "<", so testing the decoded character for "<" cannot be fooled by broken bytes.

The remaining edges are the ends of the text. An empty value never enters the loop and appends nothing, so CommentLine returns just the two slashes. When the last run reaches the end, the routine returns before decoding, so it never reads past the view. A "<" as the last character leaves an empty rest, for which OpensScriptMarkup answers false, and it goes out alone. The *spaces dereference in the string writer stays safe, because a space can stop the scan only when the optional holds a value.

Nothing changes for callers. The menu scripts append captions with "&nbsp;" in place of spaces and addresses without a replacement, and both get the text they get now. The signatures stay as they are, and the table and the routine live in the unnamed namespace. The only new include is the standard array header. The comments above the two public functions describe the rules and not the mechanism, so they remain true.

Tests should pin the equality of the output, since that is the whole promise. The existing escape tests already compare Quoted and CommentLine with expected text. I would want cases for each class at the start, middle and end of a value, for a quote in a comment, for the same value with and without a space replacement, for "</", "<!--" and "<script" in mixed case, for a harmless "<", and for malformed bytes directly before a "<". A case with adjacent special characters is useful too, because it makes the routine copy an empty run between two stops.

@@ -1,6 +1,8 @@
 #include "ScriptLiteral.h"
 
 #include "base/RecordText.h"
+
+#include <array>
 
 namespace tarvex {
 
@@ -22,6 +24,31 @@
         unit(cp);
     }
 }
+
+// Why a byte of the author's text may not go out as it stands. Each writer below names the classes
+// it has to act on; every other byte is copied.
+enum ByteClass : unsigned char {
+    Space = 1 << 0,
+    LineBreak = 1 << 1,
+    Delimiter = 1 << 2,
+    TagOpen = 1 << 3,
+    NonAscii = 1 << 4,
+};
+
+constexpr std::array<unsigned char, 256> byteClasses = [] {
+    std::array<unsigned char, 256> classes{};
+    classes[' '] = Space;
+    classes['\r'] = classes['\n'] = LineBreak;
+    classes['"'] = classes['\\'] = Delimiter;
+    classes['<'] = TagOpen;
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte) {
+        classes[byte] = NonAscii;
+    }
+    return classes;
+}();
+
+// What neither a string literal nor a comment line can take unseen.
+constexpr unsigned alwaysStops = LineBreak | TagOpen | NonAscii;
 
 // True when `rest`, following a "<", would make an HTML parser leave or re-enter an
 // inline script block: "</" ends it, "<!--" and "<script" switch it into a state where the next
@@ -49,6 +76,30 @@
     return true;
 }
 
+// Appends `text`, copying each run of bytes outside the classes in `stops` in one piece. The character
+// that ends a run goes to `write`, except "<", which a string and a comment treat alike.
+template <typename Write>
+void AppendText(std::string& out, std::string_view text, unsigned stops, Write write) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // A plain loop: this runs over every text of the design.
+        const std::size_t start = at;
+        while (at < text.size() && (byteClasses[static_cast<unsigned char>(text[at])] & stops) == 0) {
+            ++at;
+        }
+        out.append(text.substr(start, at - start));
+        if (at == text.size()) {
+            return;
+        }
+        const char32_t cp = DecodeUtf8At(text, at);
+        if (cp != '<') {
+            write(cp);
+        } else {
+            out += OpensScriptMarkup(text.substr(at)) ? "<\\" : "<";
+        }
+    }
+}
+
 } // namespace
 
 // A value between double quotes, as UTF-8. A quote or backslash written verbatim would end the
@@ -57,25 +108,8 @@
 // encoding the page declares. Everything else goes out byte for byte. `spaces`, when given, stands in for
 // every space.
 void AppendEscaped(std::string& out, std::string_view value, std::optional<std::string_view> spaces) {
-    const bool replaceSpaces = spaces.has_value();
-    std::size_t start = 0;
-    while (true) {
-        // A plain loop: this runs over every text of the design, and the set is tiny.
-        std::size_t at = start;
-        while (at < value.size()) {
-            const char c = value[at];
-            if (c == '"' || c == '\\' || c == '\r' || c == '\n' || c == '<' || (c == ' ' && replaceSpaces) ||
-                static_cast<unsigned char>(c) >= 0x80) {
-                break;
-            }
-            ++at;
-        }
-        out.append(value.substr(start, at - start));
-        if (at == value.size()) {
-            return;
-        }
-        start = at + 1;
-        switch (value[at]) {
+    const auto write = [&](char32_t cp) {
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -88,20 +122,18 @@
         case '\n':
             out += "\\n";
             break;
-        case '<':
-            out += '<';
-            if (OpensScriptMarkup(value.substr(start))) {
-                out += '\\';
-            }
-            break;
         case ' ':
             out += *spaces;
             break;
         default:
-            AppendUnicodeEscape(out, DecodeUtf8At(value, at));
-            start = at;
+            AppendUnicodeEscape(out, cp);
         }
+    };
+    unsigned stops = alwaysStops | Delimiter;
+    if (spaces) {
+        stops |= Space;
     }
+    AppendText(out, value, stops, write);
 }
 
 // A comment line ends at a line break, so one inside a name would turn the rest of the name into
@@ -109,18 +141,9 @@
 // of the file.
 std::string CommentLine(std::string_view text) {
     std::string comment = "//";
-    for (std::size_t at = 0; at < text.size();) {
-        const char32_t cp = DecodeUtf8At(text, at);
-        if (cp == '\r' || cp == '\n') {
-            comment += ' ';
-        } else if (cp >= 0x80) {
-            comment += '?';
-        } else if (cp == '<' && OpensScriptMarkup(text.substr(at))) {
-            comment += "<\\";
-        } else {
-            comment += static_cast<char>(cp);
-        }
-    }
+    AppendText(comment, text, alwaysStops, [&](char32_t cp) {
+        comment += (cp == '\r' || cp == '\n') ? ' ' : '?';
+    });
     return comment;
 }
 
